When a member's 0x44 or 0x45 header is present but holds no usable component, `unicode_member_path` still trusts it. A file with an empty 0x44 then gets the path of its folder, and an empty 0x45 loses the folders. Treat such a header as if it were absent, so the ASCII CP932 part is used. A file that is left without any name should get an empty path.

`unicode_member_path` chooses the source of each part by the flags `has_folders` and `has_name`. These flags say that a header was met, not that it holds anything. When a flag is set, the function takes whatever `split_unicode` returns, and that can be an empty list, because empty and "." components are dropped. The CP932 part is consulted only when the flag is clear, so a header without content hides a perfectly good CP932 name.

Take a file with folders "docs" followed by U+FFFF, `has_name` set with an empty `name`, and `cp932_name` holding "a.txt". Today `path` becomes {"docs"}, the empty name adds nothing, and the file is returned under its folder's path. With the new rule the name part falls back to CP932 and the result is {"docs", "a.txt"}. The mirror case is an empty `folders` with `has_folders` set, `cp932_folders` {"docs"} and a `name` of "é.txt". Today that gives {"é.txt"}, and it should give {"docs", "é.txt"}.

I want the decision to rest on the components and not on the flag. Both parts need the same rule, so one small helper splits the UTF-16 text, appends its components when there are any, and otherwise defers to `ascii_parts`. An absent header needs no branch of its own as long as its string is empty, which is the default in `UnicodeNameFields`. The early return for members with neither header still needs the flags and stays. I could instead stop `take_unicode_name_ext` from setting a flag for empty data, but that would miss a name of "." or one made only of separators, which also splits to nothing.

The fallback keeps its existing limit: CP932 bytes of 0x80 and above are not converted here, so a non-ASCII part still makes the whole path unknown. This means an empty 0x45 beside non-ASCII CP932 folders now gives an empty result, where today it gives the name without its folders. One more case follows from the same problem: if a file has no name component in UTF-16 or in CP932, `ascii_parts` succeeds on an empty list and only the folders remain. I compare the size of `path` before and after the name part and return an empty path when nothing was added. A folder member skips that check, since its path consists of folders only. A 0x45 holding just U+FFFF also counts as empty, which changes the result only when the CP932 folders name something and so contradict it.

The header reader assigns this result to `unicode_path`, where empty already stands for a member without UTF-16 names, so callers need no new case. Tests should pin down both examples above, a name of ".", an empty 0x44 beside a non-ASCII CP932 name, and a file with no name in either form; the last two must give an empty path. They should also confirm that headers with real content give the same components as before, for files and for folders.

@@ -122,6 +122,16 @@
   return true;
 }
 
+// Appends one part of a member's path, its folders or its name, to path: the components of the
+// UTF-16 text, or the CP932 ones when that text holds none. False when the CP932 ones are needed
+// but are not ASCII.
+bool append_path_part(const std::u16string& utf16, const PathParts& cp932, PathParts& path) {
+  const PathParts parts = split_unicode(utf16);
+  if (parts.empty()) return ascii_parts(cp932, path);
+  path.insert(path.end(), parts.begin(), parts.end());
+  return true;
+}
+
 }  // namespace
 
 bool utf8_to_utf16(const std::string& in, std::u16string& out) {
@@ -218,18 +228,14 @@
   // only CP932 names.
   if (!f.has_name && !f.has_folders) return PathParts();
   PathParts path;
-  if (f.has_folders) {
-    path = split_unicode(f.folders);
-  } else if (!ascii_parts(cp932_folders, path)) {
-    return PathParts();
-  }
+  // The text of an absent header is empty, so it is filled in just like that of a header without
+  // any component.
+  if (!append_path_part(f.folders, cp932_folders, path)) return PathParts();
   if (!is_dir) {
-    if (f.has_name) {
-      PathParts name = split_unicode(f.name);
-      path.insert(path.end(), name.begin(), name.end());
-    } else if (!ascii_parts(cp932_name, path)) {
-      return PathParts();
-    }
+    const size_t nfolders = path.size();
+    if (!append_path_part(f.name, cp932_name, path)) return PathParts();
+    // A file that neither form names has no known path: its folders alone would name a folder.
+    if (path.size() == nfolders) return PathParts();
   }
   return path;
 }
